The load tests check what answer an ad gets, but not when it arrives. They pump at the time of the load and again a second later, and compare the events only after that, so an answer delivered immediately, long before the configured load latency has passed, still passes. The app's loading state depends on that delay. The tests should fail when an answer comes early, for all three ad kinds and for repeated loads. They should also pin down other latencies, a latency changed during a load, clocks that do not start at zero, and the order of answers delivered by one late pump.

The tests in question load an ad, call `sdk.pump(0)`, call `sdk.pump(1.0)` and then compare `log.lines` with the expected events. The quick settings use a load latency of one second, so the second pump is the one that should deliver the answer. Nothing looks at the log between the two pumps, however, so the tests only establish that the answer has arrived by the second pump.

Take the unit "test-nofill-1". If the simulation delivered "failed to load: No fill." in the pump at 0, the log would hold that line after the pump at 1.0 as well, and the comparison would succeed. A simulation that ignored its latency completely would therefore pass the table for all ad kinds. With a check after a pump at 0.75, the log must still be empty at that moment, and the same early answer fails there.

The same weakness exists in the test where an outcome changes during a load, in the one about ignored loads and in the one about reloading a banner. In each of them the pump at the time of the load is followed directly by the pump that should deliver. Fixing only the table would leave repeated loads unprotected, and they are the more interesting case, because their wait starts at a clock value other than zero.

I want one small helper that takes the SDK, the log and a series of times, pumps at each time and expects the log to stay as it was. Comparing with a copy of the lines taken at the start, instead of with an empty vector, lets the same helper serve a second load, when the first answer is already in the log. Naming the pump time in the failure message matters as well, since one call covers several pumps.

I considered a helper that reads `loadLatency` from the simulation's settings and performs the whole wait, including the final pump. It would shorten the tests, but it would be wrong as soon as the latency changes while a load is pending, because the settings then describe the next load and not the current one. It would also hide the moment of delivery. With explicit times, each test still reads as a timeline, and the delivering pump stays a visible `sdk.pump` call.

In the table tests a failure inside the helper would not say which unit was being checked, because the unit is only streamed into the individual comparisons. I put the unit into a `SCOPED_TRACE` at the start of each loop pass. That covers the checks in the helper too, so the repeated suffix on the comparisons becomes redundant and can go without losing information.

The state of the ad during the wait deserves a check of its own, because an ad could report itself as ready before its event arrives. For interstitial and rewarded ads I expect `isLoaded()` to be false after the pump at 0.75. For a banner I expect `visible()` to be false at that point. The banner should be listed from its creation, so I guard the index with a size assertion there as well as after the answer.

The table compares the log right after the delivering pump, so an answer that was delivered again later would also go unnoticed. One more silent pump at 2.0 covers that for every unit. It is safe for the units that fill, since a loaded ad that nobody shows or loads again has nothing further to report.

For the values before the due time I use fractions such as 0.25, 0.5 and 0.75, which a `double` represents exactly. The SDK's event queue computes the due time as its clock plus the latency, so sums such as 1 + 0.25 and 100 + 1 are exact too, and the delivering pump can sit on the due time itself without a tolerance. A value very close to the due time would tighten the check slightly but make the timeline harder to read.

A latency of one second everywhere cannot distinguish a configured latency from a fixed one, so one new test runs a rewarded ad with 0.25 and with 4.0 seconds. With 0.25 the ad must be silent at 0 and 0.1875 and loaded at 0.25. With 4.0 it must be silent at 0 and 3.0 and loaded at 4.0. A fixed wait of one second would fail both passes, because the first answer would be missing and the second would come too early.

Changing the latency during a load parallels the existing test for changing the outcome. The full-screen ads read the latency when the load is made, so reducing it to 0.25 afterwards must leave the pending answer due at 1. The next load, made at 1, must then be answered at 1.25 and stay silent at 1.125. I use the no-fill unit for this, because a failed interstitial can be loaded again at once, whereas a loaded one would ignore the second load.

The start of the wait has two cases. A load made before any pump starts waiting at the first pump, so with a first pump at 100 the answer is due at 101. It must not arrive at 100 just because the clock has jumped far beyond the latency. A load made after a pump at 200 is due at 201. One test can cover both with the same no-fill unit, and it matters because a real clock rarely starts at zero.

A frame can also take long enough for several answers to become due together. They should arrive by due time and, for equal due times, in the order of the load calls. I load a rewarded ad and an interstitial before the first pump, load a banner after the pump at 0.5, and then pump at 5. One log shared by the three ads is enough, because the network error, the no-fill and the fill each produce a different line, so the sequence identifies the ads.

In the test about ignored loads, the silent pumps at 0 and 0.75 and the comparison right after the pump at 1 show that the load ignored while loading neither adds an answer nor delays the first one. After the load ignored because the ad is already loaded, the pumps at 1, 2 and 3 must all be silent, which points at the exact pump if that load were wrongly accepted. The checks on requests and reasons there are still needed and stay. The opening comment has to mention timing as well, and the helper needs `<initializer_list>`.

@@ -1,11 +1,14 @@
 /*
  * Checks how the simulation answers loads and what it records about them. Outcomes are set per ad
  * unit, and one shared table of units is run through all three ad kinds by way of the AdEventLog.
- * The other tests cover when an outcome takes effect, what a request carries and which repeated
- * loads are ignored. Time is passed to pump() as an absolute value, so a second load continues
- * from the last time used.
+ * The other tests cover how long an answer takes, when an outcome takes effect, what a request
+ * carries and which repeated loads are ignored. Time is passed to pump() as an absolute value, so
+ * a second load continues from the last time used. Where a test waits for an answer, it also pumps
+ * before the answer is due, so that one arriving early is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/adsdk/ad_event_log.h"
 
@@ -15,6 +18,15 @@
 using testing::AdEventLog;
 using testing::gameRequest;
 using testing::quickSettings;
+
+// Pumps at each of the times, in order, and expects none of these pumps to deliver an event.
+void expectSilentPumps(Sdk& sdk, const AdEventLog& log, std::initializer_list<double> times) {
+    const std::vector<std::string> before = log.lines;
+    for (double now : times) {
+        sdk.pump(now);
+        EXPECT_EQ(log.lines, before) << "after the pump at " << now;
+    }
+}
 
 struct OutcomeCase {
     const char* unitId;
@@ -46,6 +58,7 @@
 template <class Ad>
 void expectOutcomes() {
     for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(std::string("unit '") + c.unitId + "'");
         // A new SDK for each unit keeps the clock, the requests and the events of one case out of
         // the next.
         Sdk sdk(settingsWithOutcomes());
@@ -53,12 +66,15 @@
         AdEventLog log;
         log.attach(ad);
         ad.load(gameRequest());
-        // The first pump is at the time of the load, the second a second later, by which time the
-        // answer has arrived.
-        sdk.pump(0);
+        // The first pump is at the time of the load. The answer is due a second later, whether the
+        // unit fills or not, and until then the ad is neither loaded nor failed.
+        expectSilentPumps(sdk, log, {0, 0.5, 0.75});
+        EXPECT_FALSE(ad.isLoaded());
         sdk.pump(1.0);
-        EXPECT_EQ(log.lines, c.expected) << "unit '" << c.unitId << "'";
-        EXPECT_EQ(ad.isLoaded(), c.loaded) << "unit '" << c.unitId << "'";
+        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_EQ(ad.isLoaded(), c.loaded);
+        // A load is answered once.
+        expectSilentPumps(sdk, log, {2.0});
     }
 }
 
@@ -72,18 +88,22 @@
 
 TEST(AdSdkLoadOutcome, BannerFollowsTheUnitTableAndAppearsOnlyWhenFilled) {
     for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(std::string("unit '") + c.unitId + "'");
         Sdk sdk(settingsWithOutcomes());
         BannerView banner(sdk, c.unitId, AdSize::smartBanner(), AdPosition::Top);
         AdEventLog log;
         log.attach(banner);
         banner.load(gameRequest());
-        sdk.pump(0);
+        expectSilentPumps(sdk, log, {0, 0.5, 0.75});
+        // The simulation lists the banner while it loads and even when its load fails; only
+        // visible() tells whether it appeared. Each ASSERT guards the index below it.
+        ASSERT_EQ(sdk.simulation().banners().size(), 1u);
+        EXPECT_FALSE(sdk.simulation().banners()[0].visible());
         sdk.pump(1.0);
-        EXPECT_EQ(log.lines, c.expected) << "unit '" << c.unitId << "'";
-        // The simulation lists the banner even when its load fails; only visible() tells whether
-        // it appeared. ASSERT guards the index below.
+        EXPECT_EQ(log.lines, c.expected);
         ASSERT_EQ(sdk.simulation().banners().size(), 1u);
-        EXPECT_EQ(sdk.simulation().banners()[0].visible(), c.loaded) << "unit '" << c.unitId << "'";
+        EXPECT_EQ(sdk.simulation().banners()[0].visible(), c.loaded);
+        expectSilentPumps(sdk, log, {2.0});
     }
 }
 
@@ -95,14 +115,86 @@
     sdk.simulation().setOutcome("test-interstitial-1", LoadOutcome::noFill());
     ad.load(gameRequest());
     sdk.simulation().setOutcome("test-interstitial-1", LoadOutcome::fill());  // too late for that load
-    sdk.pump(0);
+    expectSilentPumps(sdk, log, {0, 0.75});
     sdk.pump(1);
     // Made at time 1, so its pumps run from 1 to 2. This load sees the fill set above, while the
     // first one kept its no-fill.
     ad.load(gameRequest());
-    sdk.pump(1);
+    expectSilentPumps(sdk, log, {1, 1.75});
     sdk.pump(2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"failed to load: No fill.", "loaded"}));
+}
+
+TEST(AdSdkLoadTiming, TheAnswerWaitsForTheConfiguredLatency) {
+    // One latency below and one above the second that the quick settings use.
+    for (double latency : {0.25, 4.0}) {
+        SCOPED_TRACE(latency);
+        SimulationSettings settings = quickSettings();
+        settings.loadLatency = latency;
+        Sdk sdk(settings);
+        RewardedAd ad(sdk, "test-rewarded-1");
+        AdEventLog log;
+        log.attach(ad);
+        ad.load(gameRequest());
+        expectSilentPumps(sdk, log, {0, latency * 0.75});
+        sdk.pump(latency);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"loaded"});
+    }
+}
+
+TEST(AdSdkLoadTiming, ALatencyChangedLaterAppliesToTheNextLoad) {
+    Sdk sdk(settingsWithOutcomes());
+    // A unit that does not fill, so that the same ad can be loaded again right after its answer.
+    InterstitialAd ad(sdk, "test-nofill-1");
+    AdEventLog log;
+    log.attach(ad);
+    ad.load(gameRequest());
+    SimulationSettings faster = sdk.simulation().settings();
+    faster.loadLatency = 0.25;
+    sdk.simulation().configure(faster);  // too late for that load
+    expectSilentPumps(sdk, log, {0, 0.25, 0.75});
+    sdk.pump(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"failed to load: No fill."});
+    ad.load(gameRequest());
+    expectSilentPumps(sdk, log, {1, 1.125});
+    sdk.pump(1.25);
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, "failed to load: No fill."));
+}
+
+TEST(AdSdkLoadTiming, TheWaitStartsAtTheLatestPumpOrElseAtTheFirst) {
+    Sdk sdk(settingsWithOutcomes());
+    InterstitialAd ad(sdk, "test-nofill-1");
+    AdEventLog log;
+    log.attach(ad);
+    // Before any pump the SDK has no clock yet, so this load waits from the first pump on.
+    ad.load(gameRequest());
+    expectSilentPumps(sdk, log, {100, 100.75});
+    sdk.pump(101);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"failed to load: No fill."});
+    sdk.pump(200);
+    ad.load(gameRequest());
+    expectSilentPumps(sdk, log, {200.75});
+    sdk.pump(201);
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, "failed to load: No fill."));
+}
+
+TEST(AdSdkLoadTiming, ALatePumpDeliversWaitingAnswersInTheOrderOfTheirLoads) {
+    Sdk sdk(settingsWithOutcomes());
+    RewardedAd broken(sdk, "test-broken-1");
+    InterstitialAd unfilled(sdk, "test-nofill-1");
+    BannerView filled(sdk, "test-fill-1", AdSize::banner(), AdPosition::Bottom);
+    // One log serves all three ads: their answers differ, so each line still tells its source.
+    AdEventLog log;
+    log.attach(broken);
+    log.attach(unfilled);
+    log.attach(filled);
+    broken.load(gameRequest());
+    unfilled.load(gameRequest());  // due together with the first, so the order of the calls decides
+    expectSilentPumps(sdk, log, {0, 0.5});
+    filled.load(gameRequest());  // due half a second after the others
+    sdk.pump(5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"failed to load: Network error",
+                                                   "failed to load: No fill.", "loaded"}));
 }
 
 TEST(AdSdkRequests, RecordsUnitKindKeywordsAndExtrasOfEveryLoad) {
@@ -143,12 +235,13 @@
     log.attach(ad);
     ad.load(gameRequest());
     ad.load(gameRequest());  // still loading
-    sdk.pump(0);
-    sdk.pump(1);
+    // The ignored load does not move the answer to the first one, which stays due at 1.
+    expectSilentPumps(sdk, log, {0, 0.75});
+    sdk.pump(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"loaded"});
     ad.load(gameRequest());  // already loaded
-    sdk.pump(2);
-    // Two more pumps give a wrongly accepted third load the time to add a second "loaded" line.
-    sdk.pump(3);
+    // These pumps give a wrongly accepted third load the time to add a second "loaded" line.
+    expectSilentPumps(sdk, log, {1, 2, 3});
 
     EXPECT_EQ(sdk.simulation().requests().size(), 1u);
     EXPECT_EQ(log.lines, std::vector<std::string>{"loaded"});
@@ -170,10 +263,10 @@
     AdEventLog log;
     log.attach(banner);
     banner.load(gameRequest());
-    sdk.pump(0);
+    expectSilentPumps(sdk, log, {0, 0.75});
     sdk.pump(1);
     banner.load(gameRequest());
-    sdk.pump(1);
+    expectSilentPumps(sdk, log, {1, 1.75});
     sdk.pump(2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "loaded"}));
     EXPECT_EQ(sdk.simulation().requests().size(), 2u);
